Decoding \u escapes in JSON strings carries a separate branch for surrogate pairs, which makes the parser harder to follow although it yields nothing extra. Simplify it so that each escape is handled alike, with the same strings and the same parse errors as today.

In parseString, the case for a \u escape reads four hex digits into code and moves pos_ past them. If code is a high surrogate and the next two characters start another \u escape, it reads ahead into low, checks that range, and appends both units itself. Otherwise it appends code alone. The branch never combines the two values into one code point, though. It appends two QChar values in order, which is exactly what two separate passes over two escapes would append.

For \ud83d\ude00, the present lines find code 0xD83D and low 0xDE00, advance pos_ by 4 and then by 6, and append D83D followed by DE00. With one rule per escape, the first pass appends D83D and advances by 4. The second pass consumes the backslash and the u, appends DE00 and advances by 4. The text and the final position are the same. This relies on the enclosing loop resuming at pos_ after the break, as it must already do for escapes such as \n.

I could move the pair handling into a helper instead, but that would only relocate logic that has no effect. Since QString stores UTF-16, appending each unit directly is the simpler choice. I also want the comment above parseString to say why pairs need no special treatment, otherwise someone may well put the branch back.

The unpaired cases hold too. For \ud83d\u0041, low is 0x41 today, so only D83D is appended and the second escape is read again as A; the new lines give the same two units. If the second escape has bad digits, hex4 receives the same position either way, so the error should show the same token. A test should pin down a valid pair, a high surrogate followed by \u0041, a lone high surrogate before plain text, and a high surrogate followed by a malformed escape.

@@ -215,7 +215,9 @@
     }
 
     // Called with pos_ on the opening quote. Failures for an unterminated string or a raw control
-    // character report from start, so the shown token begins at that quote.
+    // character report from start, so the shown token begins at that quote. A \u escape stands for
+    // one UTF-16 unit, as QString stores it, so a surrogate pair is simply two escapes in a row and
+    // a lone surrogate is kept as it is.
     QString parseString()
     {
         const qsizetype start = pos_;
@@ -247,21 +249,10 @@
             case 'n': out += u'\n'; break;
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
-            case 'u': {
-                int code = hex4(pos_);
+            case 'u':
+                out += QChar(char16_t(hex4(pos_)));
                 pos_ += 4;
-                if (code >= 0xD800 && code < 0xDC00 && s_.mid(pos_, 2) == QLatin1String("\\u")) {
-                    const int low = hex4(pos_ + 2);
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        pos_ += 6;
-                        out += QChar(char16_t(code));
-                        out += QChar(char16_t(low));
-                        break;
-                    }
-                }
-                out += QChar(char16_t(code));
                 break;
-            }
             // An unknown escape such as \x fails at its backslash.
             default: fail(pos_ - 2);
             }
